The formula tokenizer tests cannot tell one non-ASCII character from another. When a test checks RPN text or a list of tokens, every such character counts as "?", so a tokenizer that swaps "é" for "ü", or turns it into a real question mark, still passes. These checks should fail whenever the text differs in any character, and their messages should show which character it is, including line breaks and tabs in the formula. We also want cases with accented letters, a non-Latin sheet name and an emoji inside quotes, since real workbooks hold such text.

The weakness is in how expectRpn compares. It passes both the result of infixToRpn and the expected text through narrow and compares the two narrow strings. narrow, from tests/formula/FormulaTestText.h, copies a character below 0x80 and writes '?' for anything else. The comment above the comparison describes this as a matter of display, but the comparison itself runs on the reduced text, so the loss affects the verdict as well as the message.

Take the formula ="é"&"ü", which should give "é" "ü" &. Under the present lines the expected side becomes "?" "?" &. If infixToRpn returned the two strings in the wrong order, or returned "é" twice, or replaced both with real question marks, the actual side would also become "?" "?" & and the case would pass. With the new lines the expected side reads "\u00E9" "\u00FC" &, and each of those wrong results gives a different string, so EXPECT_EQ fails and names the characters involved.

The same reduction occurs in the OperatorsAndTokens test, where each token goes through narrow before it is appended to tokens. The current input there is pure ASCII, so nothing is hidden today. However, a non-ASCII string added to that input would be checked only as a question mark, so this loop needs the same treatment.

The first alternative is to compare the UTF-16 strings directly and keep narrow for the messages. That makes the verdict right but leaves the failure hard to read, because the label would still print "?" for the character that matters. How GoogleTest prints a UTF-16 string also depends on its version, and I do not want the tests to rely on that. The second alternative is to change narrow itself, but it lives in a shared header whose comment says that the texts are ASCII, and other tests probably use it with that meaning. I leave it alone.

I therefore add a small local function, escaped, which turns UTF-16 text into printable ASCII without losing information. Printable ASCII stays as it is, and any other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. Since one function serves both the comparison and the label, what the test prints is exactly what it compared. The existing ASCII expectations keep their meaning, because equal texts still give equal results.

The backslash needs care. If it passed through unchanged, a text that spells out \u00E9 in six ASCII characters would look the same as the single character é, and I would have replaced one collision with another. So escaped writes a backslash as \u005C. Every backslash in the output then starts a group of exactly six characters, which means two different inputs cannot produce the same output.

Control characters are escaped as well, for the sake of the messages. A carriage return in a formula currently goes raw into the label after <<, where a terminal may overwrite the start of the line, and a line feed splits the label in two. With escaped, a CR LF pair in a formula shows as \u000D\u000A. That is also why I use it in expectFailures and in the "no failure: " text of failureOf. The exact error messages compared there are narrow strings already, so what counts as the expected failure does not change.

The new RPN cases put all non-ASCII text inside quotes. The tokenizer's header says that blanks are removed and names are upper-cased only outside quoted parts, so quoted text should come through unchanged. The cases cover two accented letters side by side, a question mark next to an accented letter, a Japanese sheet name, and a lower-case and upper-case é as separate arguments. I leave unquoted non-ASCII names out, because the header does not say how they are treated.

One case uses U+1F600, which takes two UTF-16 units, so escaped prints it as \uD83D\uDE00. Working unit by unit is right here, because the tokenizer also receives UTF-16 text and a dropped or swapped half of the pair then shows up as a difference. I write these characters as escapes in the source, so that the cases do not depend on the encoding the compiler assumes for the file.

The RPN cases alone would also pass with the old comparison, so they do not prove that the comparison got stricter. A separate test therefore pins escaped itself: ordinary text stays as it is, é and CR LF TAB get their exact spelling, and é differs from ü, from a question mark and from its own spelled-out escape. The token test gains a quoted "é" after the percent sign, with \u00E9 in its expected text, so going back to narrow there would fail at once.

@@ -16,6 +16,23 @@
 using tabulix::xlerror;
 
 namespace {
+
+// The text in printable ASCII: a control character, a backslash and each UTF-16 unit outside ASCII
+// become a backslash, "u" and four hex digits. Different texts never give the same result, so the
+// checks can compare it as well as print it.
+std::string escaped(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
 
 // A formula and the RPN text expected for it, with tokens separated by single blanks.
 struct RpnCase {
@@ -29,10 +46,10 @@
     FunctionCatalogue catalogue;
     for (const RpnCase& c : cases) {
         try {
-            // Both sides are narrowed, so a non-ASCII character shows as '?' on each side.
-            EXPECT_EQ(narrow(infixToRpn(c.formula, catalogue)), narrow(c.rpn)) << narrow(c.formula);
+            // Both sides are escaped, so a wrong non-ASCII character fails and shows its code.
+            EXPECT_EQ(escaped(infixToRpn(c.formula, catalogue)), escaped(c.rpn)) << escaped(c.formula);
         } catch (const xlerror& e) {
-            ADD_FAILURE() << narrow(c.formula) << " fails: " << e.what();
+            ADD_FAILURE() << escaped(c.formula) << " fails: " << e.what();
         }
     }
 }
@@ -42,7 +59,7 @@
 std::string failureOf(std::u16string_view formula) {
     FunctionCatalogue catalogue;
     try {
-        return "no failure: " + narrow(infixToRpn(formula, catalogue));
+        return "no failure: " + escaped(infixToRpn(formula, catalogue));
     } catch (const xlerror& e) {
         return e.what();
     }
@@ -55,7 +72,7 @@
 
 // Each formula must fail with exactly the given message.
 void expectFailures(std::initializer_list<FailureCase> cases) {
-    for (const FailureCase& c : cases) EXPECT_EQ(failureOf(c.formula), c.message) << narrow(c.formula);
+    for (const FailureCase& c : cases) EXPECT_EQ(failureOf(c.formula), c.message) << escaped(c.formula);
 }
 
 }  // namespace
@@ -187,6 +204,29 @@
     expectRpn({{u"=\"a\r\nb\"&'My\tSheet'!A1", u"\"a\r\nb\" 'My\tSheet'!A1 &"}});
 }
 
+// The RPN checks are only as strict as escaped() is: no two texts may look alike.
+TEST(EscapedText, DifferentTextsStayDifferent) {
+    EXPECT_EQ(escaped(u"A1 ~"), "A1 ~");
+    EXPECT_EQ(escaped(u"\u00E9"), "\\u00E9");
+    EXPECT_EQ(escaped(u"\r\n\t"), "\\u000D\\u000A\\u0009");
+    EXPECT_NE(escaped(u"\u00E9"), escaped(u"\u00FC"));
+    EXPECT_NE(escaped(u"\u00E9"), escaped(u"?"));
+    // Six ASCII characters that spell an escape are not the character itself.
+    EXPECT_NE(escaped(u"\\u00E9"), escaped(u"\u00E9"));
+}
+
+TEST(InfixToRpn, NonAsciiTextInQuotesStaysUnchanged) {
+    expectRpn({
+        {u"=\"\u00E9\"&\"\u00FC\"", u"\"\u00E9\" \"\u00FC\" &"},
+        {u"=\"?\"&\"\u00E9\"", u"\"?\" \"\u00E9\" &"},
+        {u"='\u65E5\u672C'!A1+1", u"'\u65E5\u672C'!A1 1 +"},
+        // Quoted text keeps its case.
+        {u"=CONCATENATE(\"\u00E9\",\"\u00C9\")", u"\"\u00E9\" \"\u00C9\" CONCATENATE2F"},
+        // One character of two UTF-16 units.
+        {u"=\"\U0001F600\"", u"\"\U0001F600\""},
+    });
+}
+
 TEST(InfixToRpn, FunctionCalls) {
     // Digits at the end of a name come before the count: LOG10 with 1 argument gives LOG101F.
     // Commas, semicolons and parentheses inside strings separate nothing.
@@ -301,12 +341,12 @@
 }
 
 TEST(InfixTokens, OperatorsAndTokens) {
-    std::u16string_view text = u"A1<=1E+5&\"a b\"<>'x y'!B2>=#N/A%";
+    std::u16string_view text = u"A1<=1E+5&\"a b\"<>'x y'!B2>=#N/A%&\"\u00E9\"";
     std::string tokens;
     // Each call returns the next token and moves text past it. An empty token ends the loop.
     for (std::u16string token = tabulix::nextInfixToken(text); !token.empty(); token = tabulix::nextInfixToken(text))
-        tokens += narrow(token) + "|";
-    EXPECT_EQ(tokens, "A1|<=|1E+5|&|\"a b\"|<>|'x y'!B2|>=|#N/A|%|");
+        tokens += escaped(token) + "|";
+    EXPECT_EQ(tokens, "A1|<=|1E+5|&|\"a b\"|<>|'x y'!B2|>=|#N/A|%|&|\"\\u00E9\"|");
 
     // A larger precedence binds tighter: "<>" is below "&", which is below "+". A function token
     // has precedence -1.
